The Curves panel tests leave several promises of the panel unchecked. The red drag test never checks that the blue curve stays untouched, and it redoes just one of its three undone drags. The channel pop-up is tried with a single entry and never seen following the stage, and a reset is never undone.

Please extend the tests to cover these gaps. Also cover a drag on each of the four channels, a drag cut short by hiding the panel, and a dragged point meeting the grid edge or a neighbour. Mistakes there would silently damage a user's curves or undo history.

I start from what the red drag test claims about isolation. Its comment says that the other channels are untouched, but the checks under it read only `pointsA()` and `pointsG()`. The stage has four curves, so blue is missing. If the panel wrote a red drag into blue as well, blue would hold (0, 0), (120, 150), (255, 200) after the third drag, and the present checks would still pass. With `pointsB()` compared to `kDiagonal`, the same fault fails at once.

That check covers only drags made while red is shown. The mapping from the shown channel to the stage's list has to be right four times, and a wrong branch for blue would not show in a red test. I therefore want one test that makes the same drag on channels 0 to 3, each on a fresh panel, and compares all four lists after it. Pressing at (100, 100) on the straight curve and releasing at (100, 140) must give (0, 0), (100, 140), (255, 255) in the dragged channel and the diagonal in the other three.

The loop needs to read the points by channel number, so I put `pointsOfChannel()` into the `CurvesPanel` fixture. Numbers 1, 2 and 3 answer red, green and blue, and any other number answers the master curve, which is how the panel itself treats an unknown channel. The alternative is a table of member function pointers inside the test, but the pop-up check wants the same lookup, so the fixture is the better place.

The red drag test also opens with three statements that matter together: set the channel, let the event loop turn, and forget the undo steps so far. Without them, a step left by the channel change could be counted as a drag. Two new tests need the same start, so I give it the name `startOnChannel()` and let the red test use it too. The calls and their order are the same, so that test starts from the same state as today.

Redo is the next weak spot. The red test undoes three drags and then calls `redo()` once, comparing only the view with `first`. A redo stack that lost its second or third entry would go unnoticed, and so would a redo that changed the view but not the stage. I replay `first`, `second` and `third` in a loop, compare both the stage and the view each time, and finish with `canRedo()` being false. This mirrors the undo loop just above, and the old comparison with `first` survives as the first pass.

In the colour test, the pop-up is set only to index 2. One index cannot tell a correct list from one with two other entries swapped. I add indexes 1, 3 and 0 before it, each compared with the stage's channel and with the points that the view shows. The lists `a`, `r`, `g` and `b` all differ, so a swap cannot hide. The existing checks for index 2 stay as they are.

The pop-up should also work in the other direction. The panel's controls are bound to the stage, so a channel set on the stage has to move the pop-up. I set channel 3 on the stage after the index 2 checks and expect `currentIndex()` to be 3. The pop-up stands at 2 just before, so the check cannot pass by accident.

The reset test shows that the curve becomes straight, but not that the user can get the old curve back. A reset goes through the stage's undoable setters, so one undo should restore it. The channel changes just before the reset may leave an undo group open, and the reset would then join that group. I let the event loop turn first, so that the reset is a step of its own, and turn it again after the reset to close its group.

After that undo I compare only `pointsG()` with (0, 10), (80, 40), (245, 255). I leave the view out, because it also depends on whether a reset touches the current channel and on how that value comes back. The stored green points are the part that must not be lost, and they do not depend on that answer.

A drag does not always end with a mouse release, because the panel can be hidden while the button is down. Undo registration is switched off during a drag, so a drag that never ends would leave undo dead for the whole manager. The new test presses at (100, 100), moves to (100, 120), hides the panel's view and sends no release. It expects `isTracking()` to be false, registration to be enabled, and red to hold (0, 0), (100, 120), (255, 255).

One undo must then return red to the diagonal and leave nothing more to undo. I hide the whole panel rather than the curves view, because that is probably how it happens in use, when a panel is closed or replaced. I do not assert that registration is off in the middle of the drag. What matters to the user is the state afterwards, and `isTracking()` being true before the hide already proves that a drag is under way.

The last gap is a drag that aims where a point may not go. The view documents that a moved point stays inside the grid and at least one unit from its neighbours in x. I start each case from (0, 0), (100, 100), (150, 150), (255, 255) and drag the second point. Aiming at (100, 300) must stop at (100, 255), aiming at (200, 60) must stop at (149, 60), and aiming at (-40, 60) must stop at (1, 60).

The fourth case releases the point at (149, 149), one unit from (150, 150) in both directions. That is under the merge distance of 2 units, so the dragged point disappears and (0, 0), (150, 150), (255, 255) remains. The earlier cases end at least 60 units from their neighbours in y, so they cannot merge. I compare the stage as well as the view, because the merge comes at the end of the drag, and a panel that missed that last change would store a point that the user no longer sees.

These checks rest on documented behaviour of the view, the panel and the undo manager, and I keep to points with whole coordinates so that rounding plays no part. I considered testing the view alone for the limits and the merge, but here the question is whether the result reaches the stage. The comment at the top of the test file also has to mention the limits of a drag and the hidden panel, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The Curves panel on a real stage: the channel it shows, drags with the mouse written into the
-// stage and undone one drag at a time, and what a change of the stage does to the view.
+// stage and undone one drag at a time, how far a point can be dragged, a drag cut short by
+// hiding the panel, and what a change of the stage does to the view.
 #include "app/panels/MCCurvesPanel.h"
 #include "app/panels/MCStagePanelLayouts.h"
 #include "tests/app/panels/StagePanelTestSupport.h"
@@ -21,6 +22,19 @@
     {
     }
     MCConvertCurves &curves() const { return typed<MCConvertCurves>(); }
+    // The stage's points of a channel: 1 red, 2 green, 3 blue, any other value the master curve.
+    QList<QPointF> pointsOfChannel(quint64 channel) const
+    {
+        const MCConvertCurves &c = curves();
+        return channel == 1 ? c.pointsR() : channel == 2 ? c.pointsG() : channel == 3 ? c.pointsB() : c.pointsA();
+    }
+    // Shows a channel and forgets the undo steps so far: the next drag is the first step.
+    void startOnChannel(quint64 channel) const
+    {
+        curves().setCurrentChannel(channel);
+        QApplication::processEvents();
+        undo->removeAllActions();
+    }
     MCCurvesView &view() const
     {
         return *static_cast<MCConvertStageCurvesViewController *>(panel.get())->curvesView();
@@ -62,9 +76,16 @@
     // The channel pop-up edits the stage's channel.
     auto *channels = p.control<QComboBox>(QStringLiteral("channelPopup"));
     ASSERT_TRUE(channels);
+    for (int index : {1, 3, 0}) {
+        channels->setCurrentIndex(index);
+        EXPECT_EQ(curves.currentChannel(), quint64(index));
+        EXPECT_EQ(p.view().controlPoints(), p.pointsOfChannel(quint64(index))) << index;
+    }
     channels->setCurrentIndex(2);
     EXPECT_EQ(curves.currentChannel(), 2u);
     EXPECT_EQ(p.view().controlPoints(), g);
+    curves.setCurrentChannel(3); // and follows it
+    EXPECT_EQ(channels->currentIndex(), 3);
     EXPECT_FALSE(p.view().accessibleName().isEmpty());
     EXPECT_NE(p.view().focusPolicy(), Qt::NoFocus);
 }
@@ -73,9 +94,7 @@
 {
     CurvesPanel p;
     MCConvertCurves &curves = p.curves();
-    curves.setCurrentChannel(1);
-    QApplication::processEvents();
-    p.undo->removeAllActions();
+    p.startOnChannel(1);
 
     // The stage follows every mouse event of the drag.
     std::vector<QList<QPointF>> seen;
@@ -102,6 +121,7 @@
 
     // The other channels are untouched.
     EXPECT_EQ(curves.pointsA(), kDiagonal);
+    EXPECT_EQ(curves.pointsB(), kDiagonal);
     EXPECT_EQ(curves.pointsG(), kDiagonal);
 
     for (const QList<QPointF> &before : {second, first, kDiagonal}) {
@@ -111,8 +131,30 @@
         EXPECT_EQ(p.view().controlPoints(), before);
     }
     EXPECT_FALSE(p.undo->canUndo());
-    p.undo->redo();
-    EXPECT_EQ(p.view().controlPoints(), first);
+    for (const QList<QPointF> &after : {first, second, third}) {
+        ASSERT_TRUE(p.undo->canRedo());
+        p.undo->redo();
+        EXPECT_EQ(curves.pointsR(), after);
+        EXPECT_EQ(p.view().controlPoints(), after);
+    }
+    EXPECT_FALSE(p.undo->canRedo());
+}
+
+TEST(CurvesPanel, ADragOnAnyChannelIsStoredInThatChannelAlone)
+{
+    const QList<QPointF> bent = {{0, 0}, {100, 140}, {255, 255}};
+    for (quint64 channel : {0, 1, 2, 3}) {
+        CurvesPanel p;
+        p.startOnChannel(channel);
+        dragCurve(p.view(), {100, 100}, {100, 140});
+        for (quint64 other : {0, 1, 2, 3}) {
+            EXPECT_EQ(p.pointsOfChannel(other), other == channel ? bent : kDiagonal) << channel << ", " << other;
+        }
+        ASSERT_TRUE(p.undo->canUndo()) << channel;
+        p.undo->undo();
+        EXPECT_EQ(p.pointsOfChannel(channel), kDiagonal) << channel;
+        EXPECT_FALSE(p.undo->canUndo()) << channel;
+    }
 }
 
 TEST(CurvesPanel, AnotherChannelKeepsThePointsAndAResetStraightensTheCurve)
@@ -136,9 +178,32 @@
     EXPECT_EQ(p.view().controlPoints(), (QList<QPointF>{{0, 10}, {80, 40}, {245, 255}}));
     EXPECT_EQ(p.view().selectedPointIndex(), 0);
 
+    QApplication::processEvents(); // the reset is a step of its own
     p.panel->reset();
     EXPECT_EQ(p.view().controlPoints(), kDiagonal);
     EXPECT_EQ(curves.pointsG(), kDiagonal);
+    QApplication::processEvents();
+    ASSERT_TRUE(p.undo->canUndo());
+    p.undo->undo();
+    EXPECT_EQ(curves.pointsG(), (QList<QPointF>{{0, 10}, {80, 40}, {245, 255}}));
+}
+
+TEST(CurvesPanel, HidingThePanelEndsTheDragAsOneStep)
+{
+    CurvesPanel p;
+    p.startOnChannel(1);
+    sendMouse(p.view(), QEvent::MouseButtonPress, curvesWidgetPoint(p.view(), {100, 100}));
+    sendMouse(p.view(), QEvent::MouseMove, curvesWidgetPoint(p.view(), {100, 120}));
+    EXPECT_TRUE(p.view().isTracking());
+    p.panel->view()->hide(); // no release follows
+    QApplication::processEvents();
+    EXPECT_FALSE(p.view().isTracking());
+    EXPECT_TRUE(p.undo->isUndoRegistrationEnabled());
+    EXPECT_EQ(p.curves().pointsR(), (QList<QPointF>{{0, 0}, {100, 120}, {255, 255}}));
+    ASSERT_TRUE(p.undo->canUndo());
+    p.undo->undo();
+    EXPECT_EQ(p.curves().pointsR(), kDiagonal);
+    EXPECT_FALSE(p.undo->canUndo());
 }
 
 TEST(CurvesPanel, ADamagedStoredCurveIsShownMendedAndTheFirstDragStoresTheMendedPoints)
@@ -150,3 +215,25 @@
     dragCurve(p.view(), {128, 128}, {128, 160});
     EXPECT_EQ(curves.pointsA(), (QList<QPointF>{{0, 0}, {128, 160}, {255, 255}}));
 }
+
+TEST(CurvesPanel, ADraggedPointStopsAtTheGridAndItsNeighboursAndMergesBesideOne)
+{
+    CurvesPanel p;
+    MCConvertCurves &curves = p.curves();
+    const struct
+    {
+        QPointF to;
+        QList<QPointF> points;
+    } cases[] = {
+        {{100, 300}, {{0, 0}, {100, 255}, {150, 150}, {255, 255}}}, // the top of the grid
+        {{200, 60}, {{0, 0}, {149, 60}, {150, 150}, {255, 255}}},   // one unit before the next point
+        {{-40, 60}, {{0, 0}, {1, 60}, {150, 150}, {255, 255}}},     // one unit after the previous one
+        {{149, 149}, {{0, 0}, {150, 150}, {255, 255}}},             // merged into the next point
+    };
+    for (const auto &c : cases) {
+        curves.setPointsA({{0, 0}, {100, 100}, {150, 150}, {255, 255}});
+        dragCurve(p.view(), {100, 100}, c.to);
+        EXPECT_EQ(curves.pointsA(), c.points) << c.to.x() << ", " << c.to.y();
+        EXPECT_EQ(p.view().controlPoints(), c.points) << c.to.x() << ", " << c.to.y();
+    }
+}
